The STUN server tests try only one datagram that does not parse, a line of plain text, and they throw away the diagnostic it causes. Nothing shows what happens to a genuine Binding Request that is cut short, or whose attribute claims more bytes than the datagram holds. A Binding Request with no attributes, which is valid, is not covered either. Please cover these cases. Damaged datagrams should get no answer and leave a diagnostic on standard error. The bare request should get an ordinary Binding Response, without SECONDARY-ADDRESS when no secondary address is given.

The only input that fails to parse in these tests is the text "not a stun message at all", 26 bytes with its NUL. That is a weak sample, because its first bytes are letters. They make no sense as a message type or as a length, so almost any check in the parser refuses it. It says little about a datagram that starts as a correct Binding Request and goes wrong later.

The present check also discards evidence. It captures standard error and then drops the captured text, with a comment that the wording is not checked. The server's contract is that a message which does not parse gives false together with a diagnostic line. Only the first half is checked, so a refusal that became silent would pass unnoticed.

At the other end is the smallest valid request. A Binding Request may consist of the header alone, and then the server has to treat the missing CHANGE-REQUEST as no change asked. binding_request goes through stunBuildReqSimple, which always puts a CHANGE-REQUEST in, even when both flags are false. I therefore want a test that clears hasChangeRequest, so that the encoded message is just the 20-byte header.

Damaged bytes cannot go through process as it is, because it takes a StunMessage and encodes it itself. The text case gets around this by calling stunServerProcessMsg with its long argument list. Repeating that call would also repeat its one trap: the port flag comes before the address flag, both are bool, and a swap compiles. I prefer to move the call into process_datagram, which takes a buffer and a length, and let process end by calling it. The comment about the flag order moves along with the call it describes, and process keeps its parameters and its result.

I considered adding a parameter to process that damages the encoded bytes before they are sent. This would mix two jobs in one helper, and the plain text, which never was a StunMessage, would still need its own path. A helper that takes bytes serves both kinds of input.

For the cut requests I start from one encoded Binding Request. It is 28 bytes long: 20 bytes of header, 4 bytes of attribute header and 4 bytes of value. The test asserts that length, because the offset used later depends on it. It also asserts that the whole datagram is answered. Without that, a mistake in the setup could make every refusal pass for the wrong reason.

Then I take every prefix from 0 to 27 bytes instead of a few chosen lengths. The loop is shorter than a table, and it covers each kind of cut: the empty datagram, a partial header, a header whose announced attributes are missing, a partial attribute header and a partial value. The cut at 20 bytes is the most interesting one. It has a complete header, but the length field still announces 8 bytes of attributes. A parser that trusted only the bytes received would see a request without attributes and answer it. The parser is documented to return true only when the whole message parsed, so this cut has to be refused.

That cut also pairs well with the bare request. Both datagrams are exactly 20 bytes long, yet the bare one announces a length of 0 and the cut one a length of 8. With the new checks the first must be answered and the second refused, so the two tests together show that the length field decides and not the size alone.

A prefix always disagrees with the length in the header, so prefixes alone never reach the case where that length is right and an attribute is wrong. For this I take the full 28 bytes and set the byte at offset 23 to 8. The attribute starts at offset 20 with two bytes of type, followed by two bytes of length, so offset 23 is the low byte of the attribute length. The attribute then claims 8 bytes of value while only 4 remain. The datagram size and the header still agree, so the refusal has to come from looking at the attribute itself.

The plain text stays as the last damaged input, with the same 26 bytes including the NUL. Each datagram gets its own capture of standard error, and the test expects false and a non-empty capture. I leave the wording unchecked on purpose, since it is the parser's own and probably differs between the kinds of damage. One capture around the whole loop would be simpler, but a single diagnostic would then hide silent refusals elsewhere. Two of the inputs are 26 bytes long, so a failure prints the datagram itself and not just its size. The check that an incoming Binding Response is reported as request 257 keeps its own test, and the damaged datagrams move into one of their own.

The bare request test checks more than the fact of an answer. It expects a Binding Response that maps kSender, names kHere as its source, has both change flags false and goes back to kSender. It also covers a default that so far goes unchecked: process passes a zero secondary address unless told otherwise, and the server documents address 0 as none. The present test of the response fields passes a real secondary address and checks its value, so the absence of SECONDARY-ADDRESS is the missing counterpart.

No other case should behave differently, since process hands the same bytes, settings and addresses to the same function. The list of datagrams needs the vector header, and the scenario summary at the top has to mention the bare request and the cut ones. The expectations follow from the documented contracts of the parser and the server, so I do not expect the server code to need any change. If one of them fails, the printed datagram shows which input the parser accepts or refuses silently.

@@ -6,7 +6,8 @@
 // pick the answering address; XOR-ONLY leaves MAPPED-ADDRESS out; a RESPONSE-ADDRESS naming anyone but the sender
 // is not followed; MESSAGE-INTEGRITY is checked against the test user from the settings (missing user name, unknown
 // user, bad value, good value); a Shared Secret Request gets a user name and password, and a request with that long
-// user name is answered with REFLECTED-FROM; other message types and datagrams that do not parse get no answer.
+// user name is answered with REFLECTED-FROM; a Binding Request without attributes gets an ordinary answer; other
+// message types, a request cut short anywhere and other datagrams that do not parse get no answer.
 #include "stun_server.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stun_request.h"
 #include "support/local_layer.h"
@@ -41,6 +43,20 @@
   bool change_ip;
   bool change_port;
 };
+
+// Hands wire bytes to the server's message handling exactly as they are, so that a test can send
+// damaged ones.
+processed process_datagram(const char* buf, unsigned int len, const engine::StunServerSettings& settings = {},
+                           const StunAddress4& secondary = {}) {
+  processed result{};
+  // The port flag comes before the address flag in this parameter list, the reverse of their order
+  // in processed. Both are bool, so swapping them would still compile and only the change flag
+  // test would notice.
+  result.answered = engine::stunServerProcessMsg(buf, len, kSender, secondary, kHere, kThere, settings, &result.resp,
+                                                 &result.destination, &result.password, &result.change_port,
+                                                 &result.change_ip, false);
+  return result;
+}
 
 // Encodes the request into wire bytes and hands them to the server's message handling directly,
 // without sockets or threads. The server therefore sees only what survives encoding and parsing,
@@ -64,14 +80,7 @@
     buf[2] = static_cast<char>((len - 20) >> 8);
     buf[3] = static_cast<char>(len - 20);
   }
-  processed result{};
-  // The port flag comes before the address flag in this parameter list, the reverse of their order
-  // in processed. Both are bool, so swapping them would still compile and only the change flag
-  // test would notice.
-  result.answered = engine::stunServerProcessMsg(buf, len, kSender, secondary, kHere, kThere, settings, &result.resp,
-                                                 &result.destination, &result.password, &result.change_port,
-                                                 &result.change_ip, false);
-  return result;
+  return process_datagram(buf, len, settings, secondary);
 }
 
 // Callers name the address flag first, while stunBuildReqSimple takes the port flag first; the two
@@ -142,6 +151,22 @@
   EXPECT_EQ(resp.serverName.sizeValue, 16);
   EXPECT_FALSE(resp.hasReflectedFrom);
   EXPECT_EQ(result.destination, kSender);
+}
+
+TEST(StunServerAnswer, RequestWithoutAttributesGetsAnOrdinaryAnswer) {
+  StunMessage request = binding_request();
+  // Leaves nothing but the 20-byte header, the shortest message there is.
+  request.hasChangeRequest = false;
+  processed result = process(request);
+  ASSERT_TRUE(result.answered);
+  EXPECT_EQ(result.resp.msgHdr.msgType, engine::BindResponseMsg);
+  EXPECT_EQ(result.resp.mappedAddress.ipv4, kSender);
+  EXPECT_EQ(result.resp.sourceAddress.ipv4, kHere);
+  EXPECT_FALSE(result.change_ip);
+  EXPECT_FALSE(result.change_port);
+  EXPECT_EQ(result.destination, kSender);
+  // No secondary address was given, and address 0 stands for none.
+  EXPECT_FALSE(result.resp.hasSecondaryAddress);
 }
 
 TEST(StunServerAnswer, ChangeFlagsPickTheAnsweringAddress) {
@@ -263,17 +288,34 @@
   EXPECT_FALSE(process(response).answered);
   // 257 is 0x0101, the type of a Binding Response, printed in decimal.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown or unsupported request 257\n");
-  processed result{};
-  const char garbage[] = "not a stun message at all";
-  testing::internal::CaptureStderr();
+}
+
+TEST(StunServerAnswer, DamagedDatagramsGetNoAnswer) {
+  char whole[engine::STUN_MAX_MESSAGE_SIZE];
+  const unsigned int len =
+      engine::stunEncodeMessage(binding_request(), whole, sizeof whole, engine::StunAtrString{}, false);
+  // 20 bytes of header, then CHANGE-REQUEST with 4 bytes of attribute header and 4 of value.
+  ASSERT_EQ(len, 28u);
+  // Undamaged, the same bytes are answered, so only the damage can be the reason for a refusal.
+  ASSERT_TRUE(process_datagram(whole, len).answered);
+  std::vector<std::string> damaged;
+  // Every cut, from the empty datagram to the one that lacks only its last byte.
+  for (unsigned int cut = 0; cut < len; ++cut) damaged.emplace_back(whole, cut);
+  // Here the size agrees with the STUN header, but the attribute length, whose low byte is at
+  // offset 23, claims 8 bytes of value where only 4 are left.
+  damaged.emplace_back(whole, len);
+  damaged.back()[23] = 8;
   // With its NUL the text is 26 bytes, longer than a 20-byte STUN header, so it is not refused
   // merely for being too short to hold one.
-  EXPECT_FALSE(engine::stunServerProcessMsg(garbage, sizeof garbage, kSender, {}, kHere, kThere, {}, &result.resp,
-                                            &result.destination, &result.password, &result.change_port,
-                                            &result.change_ip, false));
-  // Ends the capture, which keeps the parser's complaints out of the test output; their wording is
-  // not checked.
-  testing::internal::GetCapturedStderr();
+  const char garbage[] = "not a stun message at all";
+  damaged.emplace_back(garbage, sizeof garbage);
+  for (const std::string& datagram : damaged) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(process_datagram(datagram.data(), static_cast<unsigned int>(datagram.size())).answered)
+        << testing::PrintToString(datagram);
+    // Each refusal has to leave a diagnostic; its wording is not checked.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << testing::PrintToString(datagram);
+  }
 }
 
 }  // namespace
